When a check in `Answers` fails, its text gives only the name the caller passed, so two calls with the same name cannot be told apart. Such calls also post identical messages, so one handled earlier can satisfy the later check. Failure texts should tell which call failed and what went wrong, and each call should accept only its own message.

`Answers` builds its message text as "ping " plus `what`, posts it from a second thread, runs the action, and then waits until some entry in `statuses` has that text. Both checks end in `<< what`. A call is therefore identified only by the name the caller chose. A test that starts and stops the same device probably passes the same name both times, and nothing in `Answers` prevents that.

This has two consequences. The first is the wording: a failure is reported at a line inside `Answers` and followed by the bare name, so the reader does not learn which call it was, and only the failed check itself, not the text, shows whether the message was lost or merely slow. The second is a weak check. Suppose two calls pass "stop" and `statuses` is not cleared between them. Both post "ping stop", and the entry left by the first call satisfies the second call's loop even if the second message is never handled.

I could require every caller to invent a distinct name, but that rule is easy to forget and the helper would still accept a repeated one. Clearing `statuses` inside `Answers` would remove the stale entry, but it would also discard status texts that a test may check afterwards. Instead I let the helper identify the call itself. A defaulted `std::source_location` argument is evaluated where `Answers` is called, so existing calls compile unchanged and the failure text gains the caller's line. That line alone does not separate two passes of a loop, so a counter in the fixture also goes into the message text. The file already uses `std::atomic_ref`, which is C++20 like `std::source_location`; I still have to check that the toolchain ships the header.

With two calls named "stop" on lines 210 and 214, the present text is "ping stop" for both. With the new lines the first posts "ping 1 stop (line 210)" and the second "ping 2 stop (line 214)", so the second wait can end only on the second message. If that message never arrives, the failure reads "stop (line 214): the message posted meanwhile was not handled" instead of just "stop". For the time bound, the text says that the value is the milliseconds until the message was handled, and adds how long the action took to return. This separates an action that blocks from a queue that is slow afterwards.

The limit stays at 2000 ms, measured from the same `posted` moment, so the bound is neither looser nor stricter. The time at which the action returns is taken before `poster.join()`, so a poster that is scheduled late does not count against the action. The wait can use `Shown`, which the fixture already defines right after `Answers`, in place of its own copy of the loop. No separate test is needed, because every existing call of `Answers` exercises the stricter match.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -85,23 +86,30 @@
 
   // Runs an operator's action on the GUI thread while another thread posts to the
   // window: the action returns and the message is handled well within the bound.
-  void Answers(const char* what, const std::function<void()>& action) {
-    const std::string ping = std::string("ping ") + what;
+  // Calls may share `what`: a failure names the caller's line too, and each message is
+  // numbered, so that one handled earlier does not pass for it.
+  void Answers(const char* what, const std::function<void()>& action,
+               const std::source_location& caller = std::source_location::current()) {
+    const std::string step = std::string(what) + " (line " + std::to_string(caller.line()) + ")";
+    const std::string ping = "ping " + std::to_string(++pings_) + " " + step;
     const Clock::time_point posted = Clock::now();
     std::thread poster([&] {
       PostOwned(main_, MsgDeviceStatus, 0, MakePayload(DeviceStatusText{ping, StatusColour::Default}));
     });
     action();
+    const Clock::time_point returned = Clock::now();
     poster.join();
-    ASSERT_TRUE(WaitFor([&] {
-      for (const DeviceStatusText& s : statuses)
-        if (s.text == ping) return true;
-      return false;
-    })) << what;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted).count();
+    ASSERT_TRUE(WaitFor([&] { return Shown(ping); }))
+        << step << ": the message posted meanwhile was not handled";
+    const auto since_posted = [&](Clock::time_point end) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(end - posted).count();
+    };
+    const auto ms = since_posted(Clock::now());
     // Generous for a loaded machine; the design bound (200 ms) is measured in bench/.
-    EXPECT_LT(ms, 2000) << what;
-  }
+    EXPECT_LT(ms, 2000) << step << ": ms until the message was handled; the action returned after "
+                        << since_posted(returned) << " ms";
+  }
+  int pings_ = 0;  // the messages Answers has posted
 
   bool Shown(const std::string& text) {
     for (const DeviceStatusText& s : statuses)
